When RowFilters enables several filters, the encoder scores a row only by repeated bytes. Equal scores go to the lowest filter type, even if another filter leaves far smaller values. If no filter scores, the row is written unfiltered, even when rfNone is not enabled. Smooth pictures, where repeats are rare, lose compression this way.

For formats of 8 or 16 bits per sample, equal scores should go to the filter that leaves the smallest values. Indexed and packed formats should keep the lowest enabled type on a tie. A non-empty set should never yield a filter outside it. Single-filter and empty sets must behave as before.

ChooseFilter runs every enabled filter from 1 to 4 over the row, copies the raw row into FFiltered[0], and then decides which buffer is written. With several filters enabled, the decision rests on one number: how many bytes of the output equal one of the two bytes before them. A filter replaces the current choice only when its count is strictly greater than the best so far.

That rule has two consequences. First, a tie always goes to the lower filter type, whatever the rows look like. Second, choice and best both start at 0, so a filter has to score at least 1 to be picked at all. When no filter does, the function returns 0 and the row goes out unfiltered, even if the owner enabled only rfSub and rfUp.

The repeat count is a good signal for flat artwork, but it says little about smooth gradients or photographs. There, a good filter turns large samples into small differences, yet neighbouring differences are often not equal. Very short rows are the extreme case: the count starts at index 2, so a row of one or two bytes scores 0 for every filter. Narrow interlace passes can produce such rows.

A small grey example shows it. Take an 8-bit row 10, 13, 17, 22 whose previous row is all zeros, with rfSub and rfUp enabled. Sub gives 10, 3, 4, 5 and Up gives 10, 13, 17, 22. Neither contains a repeat, so the present code returns 0, which is not in the set. With the new rule both filters tie at 0 repeats, and their magnitudes add up to 22 for Sub and 62 for Up, so the row is written with filter 1.

Ties above zero go wrong in the same way. For the row 50, 50, 50, 60 with rfNone and rfSub enabled, the unfiltered bytes have one repeat, at index 2. Sub gives 50, 0, 0, 10, which also has one repeat at index 2. Today the tie goes to filter 0. The magnitudes are 210 against 60, so for a grey row the new code picks Sub, which leaves two zeros and a small difference.

I keep the repeat count as the first criterion and use the sum of magnitudes only among filters that tie for the lead. Replacing the count outright would be simpler to explain, but it would change the choice for rows where one enabled filter already wins clearly. The comment on the present loop gives a sound reason for the count, and flat pictures depend on it. Refining the tie alone fixes the weak spot and leaves every clear win as it is.

The magnitude treats each filtered byte as a signed difference, so 255 counts as 1 and 128 counts as 128. That matters because filters work modulo 256: a step down by one is stored as 255, and a plain byte sum would rate it as the worst possible value. The sum covers the whole row from index 0, including the first pixel, because those bytes are written as well.

This measure means something only when a byte is a sample or half of one. In an indexed picture the byte is a palette index, and the distance between two indices says nothing about the colours. Below 8 bits one byte packs several pixels, so its size is mostly the leftmost pixel. For these formats I leave magnitudes out, and a tie goes to the lowest filter type among the tied ones. The test uses ColorType and BitDepth from the header, so 2-bit images count as packed.

To honour the set, the first enabled filter has to become a candidate even with a count of zero. I collect the tied filters in a TPNGRowFilters value that starts empty, and an empty value always admits the next enabled filter. From then on a higher count restarts the collection and an equal count joins it. Filter 0 can therefore come out of the scoring only when rfNone is enabled. This also holds for indexed and packed pictures, where a set of rfSub and rfUp with no repeats now gives Sub instead of an unfiltered row.

The early exits keep their meaning. An empty set, or rfNone alone, still returns 0 before anything is scored. A set holding exactly one filter still returns that filter without scoring, only now the check stands ahead of the loop instead of inside it. The default RowFilters of a picture is rfSub alone, so pictures saved with default settings take this path and their filter choice does not change.

FFiltered[0] has a second role that must survive. FilterRow receives it as the previous row, so the raw row has to be copied there after filtering, whatever the set contains. I leave that copy where it is and say why in a comment, because the old remark that buffer 0 always holds the row goes away with the old fallback. The buffers set up in SaveToStream already fit: one is assigned for each enabled filter from 1 to 4, and buffer 0 is always assigned.

The extra cost is limited. Magnitudes are summed only when at least two filters tie for the lead in a format with sample bytes, and then only for the tied filters. In the worst case each candidate row is read once more. That is moderate next to the filtering, the repeat count and deflate, and users who enable a single filter pay nothing.

What a caller can notice is a different filter type byte on some rows when several filters are enabled, and so different compressed bytes and a different file size. The pixels are unaffected, because each row is still written with the type byte of the filter that produced it, and a decoder undoes whatever that byte names. The size will probably shrink on smooth pictures, but both criteria are heuristics, so I do not promise a smaller file for every image.

Tests should inflate the IDAT data and look at the filter bytes. The two grey rows above pin down the no-repeat case and the tie above zero. The second row in an indexed 8-bit picture should still give filter 0, and the first row in such a picture with rfSub and rfUp should give 1. On the first row of an image the previous row is zero, so Up equals None in both measures, and with both enabled the result must not be Up. A save and reload for each set, interlaced and plain, would confirm that the pixels survive.

@@ -1,5 +1,6 @@
 // Encoding of the header's DIB and alpha buffer as IDAT chunks.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "classlib/Streams.h"
@@ -18,6 +19,12 @@
 inline void Put16(uint8_t* p, uint8_t v) {
   p[0] = v;
   p[1] = v;
+}
+
+// Whether each byte of a PNG row is a sample or half of a 16-bit one. Palette indices and packed
+// pixels are not samples: the numeric size of such a byte says nothing about the picture.
+inline bool HasSampleBytes(uint8_t colorType, uint8_t bitDepth) {
+  return colorType != 3 && bitDepth >= 8;
 }
 
 // The inverse of the decoder's row routine: pixel k of the PNG row comes
@@ -99,8 +106,36 @@
   }
 }
 
+// The lowest filter type in a set, 0 for an empty set.
+uint8_t FirstFilter(TPNGRowFilters set) {
+  for (uint8_t f = 0; f <= 4; ++f)
+    if (set & (1u << f)) return f;
+  return 0;
+}
+
+// How many bytes of a filtered row repeat one of the two before them. Such bytes compress well.
+uint64_t CountRepeats(const uint8_t* row, size_t n) {
+  uint64_t count = 0;
+  for (size_t j = 2; j < n; ++j) count += (row[j] == row[j - 1] || row[j] == row[j - 2]) ? 1 : 0;
+  return count;
+}
+
+// The sum of a filtered row's bytes, each taken as the size of a signed difference: filters work
+// modulo 256, so 255 stands for -1 and counts as 1.
+uint64_t SumMagnitudes(const uint8_t* row, size_t n) {
+  uint64_t sum = 0;
+  for (size_t j = 0; j < n; ++j) {
+    const unsigned v = row[j];
+    sum += v < 128 ? v : 256 - v;
+  }
+  return sum;
+}
+
 }  // namespace
 
+// Filters the row in FRaw with every enabled filter and returns the type to write. The output with
+// the most repeated bytes wins. Among equals the one with the smallest magnitudes wins where bytes
+// are samples, and after that the lowest filter type.
 uint8_t TChunkIDAT::ChooseFilter() {
   // The owner's filter set is masked down to the known filters.
   const TPNGRowFilters set = Owner()->RowFilters & AllRowFilters;
@@ -108,23 +143,43 @@
   const size_t n = FLineSize;
   for (uint8_t f = 1; f <= 4; ++f)
     if (set & (1u << f)) FilterRow(f, x, FFiltered[0].data(), FFiltered[f].data(), n, FPixelStride);
+  // Buffer 0 takes the raw row whatever the set holds, because the next row is filtered against it.
   std::memcpy(FFiltered[0].data(), x, n);
   // With no filter set, or with only filter 0, rows are written unfiltered.
   if (set == 0 || set == RowFilterBit(rfNone)) return 0;
-  uint8_t choice = 0;
+  // A set holding exactly one filter returns that filter without scoring.
+  const uint8_t first = FirstFilter(set);
+  if (set == (1u << first)) return first;
+
+  // Collect the filters that share the highest repeat count. The first enabled filter enters even
+  // with a count of zero, so the result is always a member of the set.
+  TPNGRowFilters leaders = 0;
   uint64_t best = 0;
-  for (uint8_t f = 0; f <= 4; ++f) {
+  for (uint8_t f = first; f <= 4; ++f) {
     if (!(set & (1u << f))) continue;
-    // A set holding exactly one filter returns that filter without scoring.
-    if (set == (1u << f)) return f;
-    // Bytes that repeat one of the two before them compress well.
-    const uint8_t* out = FFiltered[f].data();
-    uint64_t score = 0;
-    for (size_t j = 2; j < n; ++j) score += (out[j] == out[j - 1] || out[j] == out[j - 2]) ? 1 : 0;
-    // Ties keep the earlier filter. If no score rises above zero the result is 0, whose buffer
-    // always holds the row.
-    if (score > best) {
+    const uint64_t score = CountRepeats(FFiltered[f].data(), n);
+    if (leaders == 0 || score > best) {
       best = score;
+      leaders = static_cast<TPNGRowFilters>(1u << f);
+    } else if (score == best) {
+      leaders = static_cast<TPNGRowFilters>(leaders | (1u << f));
+    }
+  }
+
+  // A clear winner needs no second look, and without sample bytes there is nothing to weigh: the
+  // lowest type of the leaders is kept.
+  uint8_t choice = FirstFilter(leaders);
+  const TChunkIHDR& h = GetHeader();
+  if (leaders == (1u << choice) || !HasSampleBytes(h.ColorType, h.BitDepth)) return choice;
+
+  // Small differences compress better than large ones even where none of them repeat.
+  uint64_t least = SumMagnitudes(FFiltered[choice].data(), n);
+  for (uint8_t f = static_cast<uint8_t>(choice + 1); f <= 4; ++f) {
+    if (!(leaders & (1u << f))) continue;
+    const uint64_t sum = SumMagnitudes(FFiltered[f].data(), n);
+    // Equal sums keep the earlier filter.
+    if (sum < least) {
+      least = sum;
       choice = f;
     }
   }
@@ -193,7 +248,8 @@
   FFiltered[0].assign(FLineSize, 0);
   for (int f = 1; f <= 4; ++f) {
     // Buffers are kept only for the filters the owner enables, and ChooseFilter writes only into
-    // those.
+    // those. The type it returns is one of them as well, or 0, whose buffer is assigned above for
+    // every set.
     if (png.RowFilters & (1u << f))
       FFiltered[f].assign(FLineSize, 0);
     else
